The text entry test program always opens the same window: two plain, empty fields. A test therefore cannot reach numeric entry, whole-number entry or a field that starts with text, although the field widget supports them all. Let a test choose the fields through the environment variable VELMORA_EDIT_FIELDS: how many there are, whether each is `text`, `number` or `integer`, and an optional starting text, as in `number=2.5;text`. The window and the commit log should cover every chosen field. An unknown kind or a refused starting text should fail the start with a message on stderr. Without the variable nothing changes.

The program exists so that a test can drive real text entry fields and read their state back from a log. Today `Initialize` decides everything about those fields: it opens a 400 by 160 window and calls `AddField` twice, at y 20 and y 90. Neither call says anything about what a field accepts or contains, so each test starts from the same two empty, unrestricted fields.

The widget itself can do more. `CTxEdWidget` has `SetNumeric`, with separate flags for numeric entry and for decimals, and `SetString`, which refuses a text that is no number in a numeric field and selects the whole new text. These are behaviours that a test should be able to observe through caret, anchor, caret stops and text, which the log already writes. The missing piece is only a way to ask for such a field.

I want that choice to come from the environment, because the program already takes its log path that way through `VELMORA_EDIT_LOG`. Command-line arguments are the obvious alternative, but they probably have a meaning to the application object as documents to open, and `Initialize` ignores the path it is given. A second variable stays clear of that and lets a test driver set both things in the same manner.

Another option is to add a numeric field permanently below the two existing ones. That would put a third line into every commit block and make the window taller for every test, so a test that reads two lines per commit would break. It would also give only one fixed combination. With an optional list, the default remains two plain fields and a test pays for extra fields only when it asks for them.

The list is separated by semicolons, and each entry is a kind, optionally followed by an equals sign and a starting text. I split an entry at its first equals sign only, so `text=a=b` starts the field with `a=b`. A semicolon cannot be part of a starting text, which I accept for a test hook. The text goes through the 8-bit constructor of `fCString`, which reads Mac OS Roman, so the comment at the top promises ASCII only; UTF-8 bytes beyond ASCII would come out as other characters.

With the variable unset, the reader uses `text;text`. That gives two setups whose flags are 0 for numeric and 1 for decimals, which are the values a new `CTxEdWidget` has anyway, so calling `SetNumeric` with them leaves the field as it is. A variable that is set but empty counts as unset, because some test drivers can only blank a variable and not remove it.

The layout has to follow the number of fields. The present positions 20 and 90 are a margin of 20 and a pitch of 70, and the present height of 160 is 20 plus two times 70. So I can compute both from the same two constants and get exactly the current numbers for two fields. The plate in `AddField` is 40 high, which leaves 30 pixels between neighbouring fields at any count. I set no upper limit; a list long enough to outgrow the screen is the test author's own choice.

Take `integer=2.5;text=abc;number` as an example. Under the present code the variable has no effect: the window is 160 high and holds two empty fields that accept anything. Under the new code the window is 230 high and the fields sit at y 20, 90 and 160. The first starts with 3, since a field without decimals rounds a decimal text half away from zero, the second starts with `abc`, and the third is empty and takes numbers only. A commit then writes three field lines before the `commit` line.

A bad list must not fall back to plain fields silently, because a misspelt kind would then let a test run against the wrong widget. For `numbr=5` the reader prints the unknown kind to stderr and `Initialize` returns `kErrBadParam`. I do this check before the root is created, so there is nothing to free on that path, and the existing `delete root` still handles only the failure of `CreateMainWindow`.

A starting text can be refused only once the field exists, because the widget is the one that knows its own rule. For `number=abc`, `SetString` answers an error, and I print the field's number and the text before returning that error. By then the window has been created and, going by the existing comment on the failure branch, the root is no longer this method's to free. `StartApplication` closes the main window after a failed `Initialize`, so returning is enough. An entry such as `number=` with nothing after the equals sign skips `SetString` and simply leaves the field empty.

I call `SetNumeric` inside `AddField`, right after the widget is made, so the restriction is in place before any text arrives. `SetString` runs after `AddField` returns, when the field has its font, plate and position. I pass 1 for `resize` so that the text part takes the size of the new text, and 0 for `update`, because `root->Invalidate(1)` follows the loop and redraws everything at once.

The fixed array of two pointers becomes a vector, and the loop in `Log` runs over its size. The numbering in the log still starts at 1 and follows the list from top to bottom. Before `Initialize` has filled it, the vector is empty, so `Log` would write no field lines where the array would have handed it null pointers. The comments that speak of both fields, at the top of the file, above `SendMessage` and above the member, have to speak of all fields instead.

A test should pin down the default first: without the variable, a commit still writes two field lines and then `commit`. Next, `number=2.5;text` should log `2.5` in field 1 with caret and anchor at opposite ends of the text, and typing a letter into that field should leave the text free of it. `integer=2.5` should log `3`. Finally, `numbr` and `number=abc` should each produce their message on stderr; how the process then ends depends on the application's handling of a failed start, which still has to be checked.

@@ -1,11 +1,21 @@
-// A program with one window holding two text entry fields, one above the other. Its
-// test hook: Return in a field writes both fields' state to the file VELMORA_EDIT_LOG
-// names, one line each,
+// A program with one window holding text entry fields, one above the other: two plain
+// ones unless VELMORA_EDIT_FIELDS says otherwise. Its test hook: Return in a field
+// writes every field's state to the file VELMORA_EDIT_LOG names, one line each,
 //   field <n> <caret> <anchor> <x of each caret stop in the window> | <text in UTF-8>
 // followed by "commit"; Escape quits.
+//
+// VELMORA_EDIT_FIELDS lists the fields from top to bottom, separated by ';'. Each is a
+// kind, or a kind, '=' and the ASCII text the field starts with:
+//   text     takes any text
+//   number   takes numbers only, decimals included
+//   integer  takes whole numbers only; a starting text with decimals is rounded
+// so "number=2.5;text" gives a number field holding 2.5 above an empty text field. An
+// unknown kind, or a starting text that its field refuses, makes the start fail.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fennik/App/CApp.h"
 #include "Fennik/App/CAppMac.h"
@@ -39,26 +49,80 @@
     return out;
 }
 
+// The first field's distance from the window's left and top edges, and the distance from
+// one field's top to the next one's.
+constexpr int32_t kFieldMargin = 20;
+constexpr int32_t kFieldPitch = 70;
+
+// One field to make: the flags for SetNumeric, and the text it starts with (empty for none).
+struct FieldSetup
+{
+    int32_t numeric = 0;
+    int32_t decimals = 1;
+    std::string text;
+};
+
+// Appends the fields that VELMORA_EDIT_FIELDS lists, or two plain ones when it is unset or
+// empty. False, with the reason on stderr, for an unknown kind.
+bool ReadFieldSetups(std::vector<FieldSetup>& setups)
+{
+    const char* list = std::getenv("VELMORA_EDIT_FIELDS");
+    std::istringstream entries(list && *list ? list : "text;text");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // Only the first '=' separates, so a starting text may hold others.
+        const size_t equals = entry.find('=');
+        const std::string kind = entry.substr(0, equals);
+        FieldSetup setup;
+        if (kind == "number" || kind == "integer") {
+            setup.numeric = 1;
+            setup.decimals = kind == "number" ? 1 : 0;
+        } else if (kind != "text") {
+            std::fprintf(stderr, "VELMORA_EDIT_FIELDS: unknown field kind '%s'\n", kind.c_str());
+            return false;
+        }
+        if (equals != std::string::npos)
+            setup.text = entry.substr(equals + 1);
+        setups.push_back(setup);
+    }
+    return true;
+}
+
 class CTextEditApp : public CApp
 {
 public:
     error Initialize(const fCString&) override
     {
         CBackdropWindowRoot::MakeBackdropTheDefaultRoot();
+        std::vector<FieldSetup> setups;
+        if (!ReadFieldSetups(setups))
+            return kErrBadParam;
+        // Two fields give a height of 160.
+        const fCRPoint size(400, float(kFieldMargin + kFieldPitch * int32_t(setups.size())));
         auto* root = new CBackdrop;
-        if (error err = CreateMainWindow(root, -1, 6, fCRPoint(400, 160), fCRPoint(-1, -1), nullptr, 1)) {
+        if (error err = CreateMainWindow(root, -1, 6, size, fCRPoint(-1, -1), nullptr, 1)) {
             // When the window can't be created, the root is still this method's to free.
             delete root;
             return err;
         }
-        mFields[0] = AddField(root, 20, 20);
-        mFields[1] = AddField(root, 20, 90);
+        for (const FieldSetup& setup : setups) {
+            const int32_t y = kFieldMargin + kFieldPitch * int32_t(mFields.size());
+            CTxEdWidget* field = AddField(root, setup, kFieldMargin, y);
+            mFields.push_back(field);
+            if (setup.text.empty())
+                continue;
+            if (error err = field->SetString(fCString(setup.text.c_str()), 1, 0)) {
+                std::fprintf(stderr, "VELMORA_EDIT_FIELDS: field %d refuses '%s'\n", int(mFields.size()),
+                             setup.text.c_str());
+                return err;
+            }
+        }
         root->Invalidate(1);
         ResumeHeartbeat();
         return kNoErr;
     }
 
-    // The sender isn't checked, so a commit in either field logs both. The base class gets every
+    // The sender isn't checked, so a commit in any field logs them all. The base class gets every
     // message afterwards, and its result is the one returned.
     int32_t SendMessage(MessageID id, void* sender, int64_t arg) override
     {
@@ -70,9 +134,10 @@
     }
 
 private:
-    static CTxEdWidget* AddField(CBackdrop* root, int32_t x, int32_t y)
+    static CTxEdWidget* AddField(CBackdrop* root, const FieldSetup& setup, int32_t x, int32_t y)
     {
         auto* field = new CTxEdWidget;
+        field->SetNumeric(setup.numeric, setup.decimals);
         auto* plate = new CImage(300, 40);
         // The temporary navigator is destroyed at the end of this statement, before the field is
         // given the plate.
@@ -93,7 +158,7 @@
         FILE* file = path ? std::fopen(path, "a") : nullptr;
         if (!file)
             return;
-        for (int32_t n = 0; n < 2; ++n) {
+        for (size_t n = 0; n < mFields.size(); ++n) {
             CTxEdWidget* f = mFields[n];
             std::fprintf(file, "field %d %d %d", int(n + 1), int(f->Caret()), int(f->Anchor()));
             // Caret stops count from the text part's left edge, so that edge is converted to
@@ -109,8 +174,9 @@
         std::fclose(file);
     }
 
-    // Null until Initialize has made the window; Log uses both without a check.
-    CTxEdWidget* mFields[2] = {nullptr, nullptr};
+    // The fields from top to bottom, owned by the window's root; empty until Initialize has
+    // made the window.
+    std::vector<CTxEdWidget*> mFields;
 };
 
 CTextEditApp gTextEditApp;
